When an export's file name turns out to be taken once the video is whole, the export falls back on a numbered name. That fallback pays no attention to the other exports running in the editor. It can therefore settle on the very name another running export is due to write, and that one then has to end under a name nobody chose. A fallback name should pass over the names other running exports are aiming for at the time it is tried, including exports started later. An export running alone should get the same names as today.

The file already keeps the targets of running exports in two function statics: `heldTargets()` is a multiset with one entry per export, and `targetSet()` holds the distinct paths that `runningExportTargets()` returns. `startExport` inserts `to` into both, and the end callback takes it out again. The export sheet uses that set to choose a fresh name, so two exports normally start with different targets.

The fallback name does not go through that set. `numbered` is either what the caller passed or the default lambda around `numberedPath(to, number)`, and neither `startExport` nor the default lambda compares its answers with the held targets. The writer therefore learns only whether a candidate exists on disk. A target held by a running export usually does not exist yet, because its video is still being made, so it looks free.

Take export A with `to` "Ride.mp4" and export B, started later, with `to` "Ride 2.mp4". If another editor writes "Ride.mp4" before A is whole, A asks for `numbered(2)`, gets "Ride 2.mp4", finds nothing there and takes it. B then finds its own target taken, and with default numbering it ends as "Ride 2 2.mp4". No video is lost, but both files carry misleading names, although the program knew about B's claim all along.

The remedy is to wrap `numbered` once in `startExport`, after the default has been filled in, so that caller-supplied and default numbering behave alike. Doing it inside `exporterWriter()` would miss stand-in writers. Leaving it to callers would not work either, because `runningExportTargets()` is for the GUI thread only, while a writer runs on the export's worker and asks for names there.

A copy of the targets taken when the export starts would avoid any threading question, but it would miss the example above: B starts after A, so A's copy would lack "Ride 2.mp4". The lookup has to happen when a name is tried. That means a worker reads what the GUI thread changes, so the two containers need a mutex. I put both into one small class, `HeldTargets`, whose `hold` and `release` lock around the same insertions and erasures as now. `runningExportTargets()` can still return a plain reference without the lock, because only the GUI thread changes the set and its callers are on that thread.

Lifetime matters as well. A plain static could be destroyed at process exit while a worker is still finishing, and now the worker would touch it. I therefore hold the object in a `shared_ptr` and let the wrapped function keep its own copy. The targets then live for as long as any export can ask about them.

The wrapper, `pastOtherTargets`, has to keep the numbering usable for a writer that tries 2, 3, 4 in turn. Simply replacing a held name with the next one would offer that next name twice. Instead, the requested number moves up by one for every held name at or before it. With only "Ride 2.mp4" held by another export, number 2 gives "Ride 3.mp4" and number 3 gives "Ride 4.mp4", so for an unchanged set of targets the answers stay distinct and ascending. If the set changes between two calls, a name may be offered again or skipped. Neither does harm, since the writer never replaces an existing file.

A caller's function might return the same path for every number, and if that path were held, an unbounded search would never end. The shift is therefore capped at the number of other targets, which is also the most that distinct names could require. The cap gives a useful property too: with no other targets, `at < most` is false from the outset, so the caller's function is called exactly once with the number it was asked for. An export running alone gets the names it gets today.

`others(to)` leaves out the export's own target. A caller's numbering may well include `to` itself, and that name should be judged by what is on disk, as now. If two exports share the same `to`, neither passes over it, which also matches today. One small window remains: an export can start between the moment a name is offered and the moment the file is placed. Closing it would mean reserving names from the worker, which seems too much machinery when the later export can still number itself.

A test should hold "Ride 2.mp4" with one export blocked in its writer, then have a second export's writer call `numbered(2)` and `numbered(3)` and expect "Ride 3.mp4" and "Ride 4.mp4". It should also start the blocking export after the other one, to pin down the live lookup. Once the blocking export has ended, `numbered(2)` should give "Ride 2.mp4" again. A last case should check that numbering which always returns one held path still returns.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,19 +22,60 @@
 
 namespace {
 
-std::multiset<std::filesystem::path>& heldTargets() {
-    static std::multiset<std::filesystem::path> held;
+/// The files the running exports are to write. Only the GUI thread changes them; the exports' workers look
+/// them up meanwhile, so every change and every look from a worker takes the lock.
+class HeldTargets {
+public:
+    void hold(const std::filesystem::path& to) {
+        const std::scoped_lock lock(mutex_);
+        held_.insert(to);
+        targets_.insert(to);
+    }
+    void release(const std::filesystem::path& to) {
+        const std::scoped_lock lock(mutex_);
+        held_.erase(held_.find(to));
+        if (!held_.contains(to)) targets_.erase(to);
+    }
+    /// GUI thread only: nothing changes them behind its back, so it reads without the lock.
+    const std::set<std::filesystem::path>& targets() const { return targets_; }
+    /// The targets now, but `to`. Any thread.
+    std::set<std::filesystem::path> others(const std::filesystem::path& to) const {
+        const std::scoped_lock lock(mutex_);
+        auto others = targets_;
+        others.erase(to);
+        return others;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::filesystem::path> held_;  // one entry for each export
+    std::set<std::filesystem::path> targets_;
+};
+
+/// Shared, so that a worker still running as the process ends keeps what it looks at.
+const std::shared_ptr<HeldTargets>& heldTargets() {
+    static const auto held = std::make_shared<HeldTargets>();
     return held;
 }
 
-std::set<std::filesystem::path>& targetSet() {
-    static std::set<std::filesystem::path> targets;
-    return targets;
+/// `numbered` without the names other exports are to write: each number moves up past those before it.
+base::NumberedName pastOtherTargets(base::NumberedName numbered, const std::filesystem::path& to,
+                                    std::shared_ptr<const HeldTargets> held) {
+    return [numbered = std::move(numbered), to, held = std::move(held)](int number) {
+        const auto others = held->others(to);
+        // Distinct names never move further than this; a `numbered` that repeats itself must not loop for ever.
+        const int most = number + static_cast<int>(others.size());
+        int at = number;
+        for (int earlier = 2; earlier <= at; ++earlier) {
+            if (at < most && others.contains(numbered(earlier))) ++at;
+        }
+        return numbered(at);
+    };
 }
 
 }  // namespace
 
-const std::set<std::filesystem::path>& runningExportTargets() { return targetSet(); }
+const std::set<std::filesystem::path>& runningExportTargets() { return heldTargets()->targets(); }
 
 ExportWriter exporterWriter() {
     return [](const BuiltComposition& built, const ExportPreset& preset, const std::filesystem::path& to,
@@ -49,6 +91,8 @@
     if (!writer) writer = exporterWriter();
     keepLargeBlocksApart();
     if (!numbered) numbered = [to](int number) { return numberedPath(to, number); };
+    // Looked up as each name is tried, so that an export started after this one counts too.
+    numbered = pastOtherTargets(std::move(numbered), to, heldTargets());
     const base::Uuid id = base::Uuid::random();
     auto relay = std::make_shared<ProgressRelay>(listener, std::move(progress));
     QPointer<const QObject> weakListener(listener);
@@ -68,8 +112,7 @@
         return WrittenExport::at(file).value_or(WrittenExport{file});
     };
     // The model guards the end, not the listener: the table entry must go even when the sheet has gone.
-    heldTargets().insert(to);
-    targetSet().insert(to);
+    heldTargets()->hold(to);
     // Registered until it ends: a rename must not move the media it reads or the folder it writes.
     RunningTask registered;
     registered.kind = WorkKind::videoExport;
@@ -83,8 +126,7 @@
     auto done = [&model, to, relay, weakListener, ticket, origin,
                  ended = std::move(ended)](TaskResult<WrittenExport> result) {
         relay->close();
-        heldTargets().erase(heldTargets().find(to));
-        if (!heldTargets().contains(to)) targetSet().erase(to);
+        heldTargets()->release(to);
         ticket->reset();
         ExportEnd end;
         const auto written = result.ok() ? std::optional(result.value()) : std::nullopt;
